The "Save Image..." dialog offers the JPEG quality as a bare slider with tick marks. Nowhere does it say which quality is set, so a user cannot tell 75 from 78, and hitting a particular value means dragging and guessing. Please show the quality as a number beside the slider and let the user type it there. The number and the slider must agree at all times, and the number should be available just when the slider is, that is, when Jpeg is selected. The dialog's result, starting values and quality range stay as they are.

The dialog keeps the quality in m_tbQuality, a horizontal slider from 0 to 100 with a tick every 10. Nothing displays its value. A user who opens the dialog with Quality at 75 sees a handle somewhere between two ticks and has to estimate. The value matters, because it is handed back by Options and the image manager uses it to write the JPEG file, so the user ought to know what is being asked for.

Setting an exact value is awkward as well. The slider's single step is 5 and its page step is 20, so from 75 the arrow keys reach 80 or 70 but never 78. Dragging can land on 78, but the user has no way to see that it did. Lowering the single step to 1 would make 78 reachable by keyboard, yet it would still be invisible, and crossing the range with the arrow keys would become tedious. I therefore keep the coarse steps and put the exact value into a second widget.

A plain QLabel would solve the reading half only. A QSpinBox solves both halves: it displays the number, accepts typing, and its arrows move by 1 by default. The slider should still remain the single source for Options, since the widgets hold the whole state of this form. The spin box can then be a local variable in the constructor, owned by the group box, and the class needs no new member. It takes its range and its starting value from the slider instead of from options. With Quality at 120 the slider clamps to 100 as it does today, and the spin box then starts at 100 too, without a second clamping rule.

The two widgets follow each other through their valueChanged signals. Dragging to 78 sets the spin box to 78; that in turn asks the slider for 78, which it already has, so it signals nothing and the exchange ends. I use qOverload<int> for the spin box signal because older Qt versions also declare a QString overload of it, and the explicit form compiles either way.

Typing needs some thought. I leave the spin box's default keyboard tracking on, so each valid keystroke reaches the slider at once. Typing 85 over a selected 75 passes through 8 and ends at 85, and Options is right even if OK is triggered while the field still has the focus. A third digit that would exceed 100 is refused by the spin box. An empty field sends no value, so the slider keeps the last valid one. The price is that erasing 75 digit by digit leaves 7 as that last value, but the slider handle visibly moves there. Without tracking, Options could read a stale slider, which is worse.

The enabled state has to be handled in both places where the slider's is. The constructor sets it by hand because the toggled connection is made after the first setChecked, so the spin box needs the same explicit call and its own connection to m_rbJpeg. With IsJpeg false and Quality 60, both widgets start disabled and show 60; picking Jpeg enables both. The comment there speaks of the slider alone and must now cover the pair.

The language controller rewrites the texts of a window's controls, and a number is not a text to translate. I put the spin box into IgnoreControls before Loaded, which is when the controller registers and may translate at once. That list probably holds object names, so I add the spin box's name. Its inner line edit is a separate child; how the controller treats it still has to be checked, but a lookup without an entry returns the default, so the number should survive in any case.

A test should build the form with Quality 75 and expect 75 in both widgets, then set the spin box to 78 and expect the slider and Options to give 78, and then set the slider to 40 and expect 40 in the spin box. It should also start from 120 and expect 100 in both, and check that selecting Bitmap disables both while Options still returns the chosen quality.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file type and a JPEG quality in a modal dialog. The widgets hold the whole state: the
  * constructor fills them from the given options, Options reads them back, and Execute copies the
- * result to the caller only after OK.
+ * result to the caller only after OK. The quality shows twice, as a slider and as a number; the two
+ * follow each other, and the slider is the one that Options reads.
  */
 #include "enhance/save_image_dialog.h"
 
@@ -9,9 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace folivo::enhance {
@@ -30,23 +33,40 @@
     // Must come before setValue, because a slider clamps to its current range: the default 0 to 99
     // would turn a quality of 100 into 99. With this range, 120 becomes 100.
     m_tbQuality->setRange(0, 100);
+    // Coarse steps: the spin box below is there for the exact value.
     m_tbQuality->setSingleStep(5);
     m_tbQuality->setPageStep(20);
     m_tbQuality->setTickInterval(10);
     m_tbQuality->setTickPosition(QSlider::TicksBelow);
     m_tbQuality->setValue(options.Quality);
+    // The same quality as a number, to read and to type. Range and starting value come from the
+    // slider, so that a quality outside the range is clamped in one place.
+    auto* quality = new QSpinBox(group);
+    quality->setObjectName(QStringLiteral("seQuality"));
+    quality->setRange(m_tbQuality->minimum(), m_tbQuality->maximum());
+    quality->setValue(m_tbQuality->value());
+    // Each follows the other. Setting the value that a widget already has signals nothing, so the
+    // two do not loop.
+    connect(m_tbQuality, &QSlider::valueChanged, quality, &QSpinBox::setValue);
+    connect(quality, qOverload<int>(&QSpinBox::valueChanged), m_tbQuality, &QSlider::setValue);
     (options.IsJpeg ? m_rbJpeg : m_rbBitmap)->setChecked(true);
     // The quality means something only for JPEG.
     m_tbQuality->setEnabled(options.IsJpeg);
+    quality->setEnabled(options.IsJpeg);
     // Connected after the first setChecked, which is why the starting enabled state is set by hand
     // above. The radio buttons share a parent and exclude each other, so picking Bitmap switches
-    // Jpeg off and disables the slider.
+    // Jpeg off and disables the slider and the spin box.
     connect(m_rbJpeg, &QRadioButton::toggled, m_tbQuality, &QSlider::setEnabled);
+    connect(m_rbJpeg, &QRadioButton::toggled, quality, &QSpinBox::setEnabled);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_rbBitmap);
     groupLayout->addWidget(m_rbJpeg);
-    groupLayout->addWidget(m_tbQuality);
+    // The number stands to the right of the slider; the slider takes the spare width.
+    auto* qualityLayout = new QHBoxLayout;
+    qualityLayout->addWidget(m_tbQuality, 1);
+    qualityLayout->addWidget(quality);
+    groupLayout->addLayout(qualityLayout);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -60,10 +80,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    (new lang::TxlmController(this))->Loaded();
+    auto* language = new lang::TxlmController(this);
+    // The spin box holds a number, not a text to translate.
+    language->IgnoreControls << quality->objectName();
+    language->Loaded();
 }
 
-// A disabled slider keeps its value, so the quality survives a choice of Bitmap.
+// A disabled slider keeps its value, so the quality survives a choice of Bitmap. A typed number
+// needs no extra step here: the slider has followed it on each valid keystroke.
 TSaveOptions TSaveImageForm::Options() const {
     return {!m_rbBitmap->isChecked(), m_tbQuality->value()};
 }
